The template loading tests follow a single integer field on one small panel. Nothing checks that an object's tag, its active flag or a component's enabled flag reach the instance, that two instances keep separate values, or what happens to a template that is valid JSON but has malformed parts. The tests also record the frame of a delivery without comparing it with the frame of the request. Please cover these cases for bundle templates, check that a broken entry leaves its bundle usable, and check that each sound player instance finds its own audio source. Existing checks must stay.

The fixture packs two templates into the "ui" bundle: "Panel", which is sound, and "Broken", whose text stops after its first key. That gives the suite the two extremes, a template that loads completely and one that cannot be parsed at all. The template format has more to it than these two exercise, and the space between the extremes is where a loader can go wrong quietly.

On the sound side, the first test follows "Panel" into an instance. Its assertions concern the delivery, the name, the child and one integer. The format also allows a tag and an active flag on an object and an enabled flag on a component. If instantiation dropped one of those, a hidden part of a screen would appear or a switched-off component would run, and the "Panel" checks would still pass, because its JSON uses none of these keys.

I therefore add a "Menu" template for these settings. Its root has the tag "Player", its child "Hidden" has active set to false, and its child "Off" carries a PoolObj with enabled set to false and maxNum set to 7. I keep "Panel" as it is, because the text-loading test reads the same entry and a small template makes the basic route easy to follow.

The defaults deserve checks as well. "Deep" sits below "Hidden" and states nothing but its name. It should be active by its own flag, inactive in the hierarchy because of its parent, and tagged "Untagged". Checking both activeSelf and activeInHierarchy separates a correct instance from one where the parent's false was copied down into the child's own flag. For "Off" I check that the object is active while its component is disabled, and that maxNum is still 7, so a disabled component has to receive its fields too.

Instances must also be independent of each other. The new test makes two instances of "Panel", sets maxNum to 9 on the first one's item, and expects 4 on the second. It then makes a third instance and expects 4 there too. The second instance would reveal values shared between living objects, and the third would reveal a write that leaked back into the template.

On the faulty side, GameObjectTemplate documents that malformed parts are left out, each with a line naming the object's path, while the rest of the template is kept. "Broken" cannot show this, since its parse fails as a whole. I add "Partial", which is valid JSON with three faults: the key "colour", which the format does not have, a child that is the number 7, and a component without a type. The root should then have one child, "Kept", with one component, and the instance's maxNum should be 2. The untyped component carries 9, so a value taken from the wrong entry would be visible.

The log needs a check here, because a template that silently loses parts is hard to diagnose. I don't want to fix the parser's exact wording in the test. GameObjectTemplate::Parse returns its problems as a list, and the logging form is documented to prefix each of them with the template's name. The test can parse the same text directly, expect three problems, and look for each one in the log behind "Template 'Partial': ". The wording stays free to change, while a lost or misnamed message fails. I search all the log lines and not just the errors, because the level of these messages is not what the test is about.

The same text also goes through TemplateChecker::Check, which should report something. The loader is tolerant at run time, and the checker exists so that such a template is caught earlier. If the checker accepted what the loader has to drop, the two would disagree, and this is a cheap place to pin that down. For that reason the JSON of "Partial" lives in a constant that the fixture, the parse and the checker share.

The timing of deliveries is the other weakness. The callback from Take stores Platform::Time::frameCount() in delivery.frame, yet the asynchronous test checks just that calls is 0 after the request and 1 after eight frames. I take the frame count right after the request, before any frame is stepped, and expect the delivery's frame to be greater. If the request is made at frame 0, a delivery stamped 2 passes, and one stamped 0 fails even though calls reads 1 in both cases.

I considered pinning the exact frame, but the number of frames probably depends on how many bundles have to be opened, and ABMgr promises no more than a later frame. For the synchronous load the promise is stricter, since the callback runs within the call. There I compare first.frame with the current frame count for equality, which holds because no frame is stepped between the two.

The new bundle tests need a template and have no interest in how it is delivered, so a small helper, LoadNow, makes the synchronous request and returns the asset. The choice of a synchronous load matters because the callback holds a reference to a local Delivery. With an asynchronous load, a late callback could write into a Delivery that no longer exists. Within the call the Delivery is still alive, and the helper expects exactly one callback before it returns.

The broken-template test gains one line that loads "Panel" from the same bundle after "Broken" has failed. ABMgr keeps a bundle failed for the run when the bundle itself cannot be opened, and a bad entry must not be treated that way. Today the test ends once the message has been found in the log, so a bundle that became unusable at that point would go unnoticed.

For the built-in route, the last test compares the sound player's audioSource with the AudioSource on the same object, for one instance. With a single instance, a lookup that always returned the first source in the scene could pass. A second instance closes that hole: its audioSource must equal its own component and differ from the first player's. The check that no errors were logged stays at the end and so covers the second instance as well.

Finally, the opening comment says the fixture packs one good and one broken template, which stops being true, so it has to describe the new set, and the fixture's own comment should introduce "Menu" and "Partial". I also include the standard headers for the fixed-width integer, std::function, std::move and std::vector directly, since the file uses them itself. All of this stays within the tests, and the existing assertions keep their form.

@@ -1,15 +1,20 @@
 /*
  * Loads object templates by two routes, from packed bundles through ABMgr and from the built-in
  * set through ResMgr, and instantiates the results to see that their components and fields arrive.
- * The fixture registers component types and built-in templates, then packs one good and one broken
- * template. Take turns a Delivery into a load callback, so a test can tell a callback that did not
+ * The fixture registers component types and built-in templates, then packs two sound templates, one
+ * with malformed parts and one that is no JSON at all. LoadNow fetches one of them within the call.
+ * Take turns a Delivery into a load callback, so a test can tell a callback that did not
  * run from one that ran with null. Asynchronous loads need Frames between the request and the
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "Platform/Assets/BuiltinTemplateSources.h"
@@ -31,9 +36,21 @@
 
 namespace {
 
+// Uses the keys beside the component fields: a tag, an object switched off and a component switched
+// off. "Deep" gives nothing but its name, so it shows the defaults.
+constexpr const char* kMenuJson = R"({"name": "Menu", "tag": "Player", "children": [
+    {"name": "Hidden", "active": false, "children": [{"name": "Deep"}]},
+    {"name": "Off", "components": [{"type": "PoolObj", "enabled": false, "fields": {"maxNum": 7}}]}]})";
+
+// Valid JSON with three faults: a key the format does not have, a child that is not an object and a
+// component without a type.
+constexpr const char* kPartialJson = R"({"name": "Partial", "colour": "red", "children": [7,
+    {"name": "Kept", "components": [{"fields": {"maxNum": 9}}, {"type": "PoolObj", "fields": {"maxNum": 2}}]}]})";
+
 class TemplateLoad : public EngineTest {
  protected:
   // Framework types are registered beside the platform ones because the templates name PoolObj.
+  // "Panel" and "Menu" are sound, and "Partial" can be read apart from its malformed parts.
   // "Broken" is cut off after its first key, so it cannot be parsed. The atlas has no frames and
   // serves as the dependency of "ui".
   TemplateLoad() {
@@ -43,6 +60,8 @@
     bundles
         .File("ui", "Panel.json", R"({"name": "Panel", "children": [{"name": "Item",
                    "components": [{"type": "Transform"}, {"type": "PoolObj", "fields": {"maxNum": 4}}]}]})")
+        .File("ui", "Menu.json", kMenuJson)
+        .File("ui", "Partial.json", kPartialJson)
         .File("ui", "Broken.json", "{\"name\": ")
         .File("spriteatlas", "UIAtlas.json", R"({"frames": {}})")
         .DependsOn("ui", {"spriteatlas"});
@@ -66,6 +85,15 @@
     };
   }
 
+  // A template of the "ui" bundle, loaded synchronously: the callback has run before the local
+  // Delivery it refers to goes away.
+  std::shared_ptr<GameObjectTemplate> LoadNow(const std::string& name) {
+    Delivery delivery;
+    ABMgr::Instance()->LoadResAsync<GameObjectTemplate>("ui", name, Take(delivery), true);
+    EXPECT_EQ(delivery.calls, 1) << name;
+    return delivery.asset;
+  }
+
   BundleBuilder bundles;
 };
 
@@ -73,8 +101,10 @@
   Delivery delivery;
   ABMgr::Instance()->LoadResAsync<GameObjectTemplate>("ui", "Panel", Take(delivery));
   EXPECT_EQ(delivery.calls, 0) << "an asynchronous load delivers on a later frame";
+  const int64_t requested = Platform::Time::frameCount();
   Frames(8);
   ASSERT_EQ(delivery.calls, 1);
+  EXPECT_GT(delivery.frame, requested);
   ASSERT_TRUE(delivery.asset);
   EXPECT_EQ(delivery.asset->name(), "Panel");
   Platform::GameObject* panel = Platform::Instantiate(*delivery.asset);
@@ -90,12 +120,55 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(TemplateLoad, AnInstanceTakesTheTagsAndFlagsOfItsTemplate) {
+  const auto asset = LoadNow("Menu");
+  ASSERT_TRUE(asset);
+  Platform::GameObject* menu = Platform::Instantiate(*asset);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->tag(), "Player");
+  EXPECT_TRUE(menu->activeSelf());
+  const Platform::Transform* hidden = menu->transform()->Find("Hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
+  // "Deep" is off only through its parent: its own flag keeps the default.
+  const Platform::Transform* deep = menu->transform()->Find("Hidden/Deep");
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(deep->gameObject()->activeSelf());
+  EXPECT_FALSE(deep->gameObject()->activeInHierarchy());
+  EXPECT_EQ(deep->gameObject()->tag(), "Untagged");
+  // A component that is switched off still gets its fields, and its object stays active.
+  const Platform::Transform* off = menu->transform()->Find("Off");
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->gameObject()->activeSelf());
+  const PoolObj* pooled = off->gameObject()->GetComponent<PoolObj>();
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(pooled->enabled());
+  EXPECT_EQ(pooled->maxNum, 7);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(TemplateLoad, InstancesOfOneTemplateKeepSeparateValues) {
+  const auto asset = LoadNow("Panel");
+  ASSERT_TRUE(asset);
+  const Platform::Transform* first = Platform::Instantiate(*asset)->transform()->Find("Item");
+  const Platform::Transform* second = Platform::Instantiate(*asset)->transform()->Find("Item");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->gameObject()->GetComponent<PoolObj>()->maxNum = 9;
+  EXPECT_EQ(second->gameObject()->GetComponent<PoolObj>()->maxNum, 4);
+  // An instance made after the change shows that the template was not written to either.
+  const Platform::Transform* third = Platform::Instantiate(*asset)->transform()->Find("Item");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->gameObject()->GetComponent<PoolObj>()->maxNum, 4);
+}
+
 TEST_F(TemplateLoad, ASynchronousLoadOfAnOpenBundleDeliversWithinTheCall) {
   Delivery first;
   // The final `true` asks for a synchronous load, so the result is checked without stepping a
   // frame.
   ABMgr::Instance()->LoadResAsync<GameObjectTemplate>("ui", "Panel", Take(first), true);
   EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.frame, Platform::Time::frameCount());
   ASSERT_TRUE(first.asset);
   // The same entry still reads as text when asked for text.
   std::shared_ptr<Platform::TextAsset> text;
@@ -119,6 +192,31 @@
   // the message free to vary.
   for (const std::string& line : log.errors()) named = named || line.rfind("Template 'Broken': not JSON", 0) == 0;
   EXPECT_TRUE(named);
+  // The entry is at fault, not the bundle, so its other templates still load.
+  EXPECT_TRUE(LoadNow("Panel"));
+}
+
+TEST_F(TemplateLoad, MalformedPartsAreLeftOutAndLoggedWhileTheRestLoads) {
+  const auto asset = LoadNow("Partial");
+  ASSERT_TRUE(asset);
+  ASSERT_EQ(asset->root().children.size(), 1u);
+  EXPECT_EQ(asset->root().children[0].components.size(), 1u);
+  Platform::GameObject* partial = Platform::Instantiate(*asset);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->transform()->childCount(), 1);
+  const Platform::Transform* kept = partial->transform()->Find("Kept");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->gameObject()->GetComponent<PoolObj>());
+  EXPECT_EQ(kept->gameObject()->GetComponent<PoolObj>()->maxNum, 2);
+  // Parsing the same text directly gives the problems to look for in the log, which leaves their
+  // wording to the parser.
+  std::vector<std::string> problems;
+  ASSERT_TRUE(GameObjectTemplate::Parse("Partial", kPartialJson, problems));
+  EXPECT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems)
+    EXPECT_TRUE(log.Contains("Template 'Partial': " + problem)) << problem;
+  EXPECT_FALSE(Platform::TemplateChecker::Check(kPartialJson).empty())
+      << "the checker reports what the loader has to leave out";
 }
 
 TEST_F(TemplateLoad, ResMgrLoadsTheBuiltInTemplates) {
@@ -150,6 +248,11 @@
   ASSERT_TRUE(player->GetComponent<SoundObj>());
   EXPECT_EQ(player->GetComponent<SoundObj>()->audioSource.Get(), player->GetComponent<Platform::AudioSource>())
       << "SoundObj finds its player when it wakes";
+  // With two instances alive, each has to hold the AudioSource of its own object.
+  Platform::GameObject* second = Platform::Instantiate(*ResMgr::Instance()->Load<GameObjectTemplate>("Sound/SoundObj"));
+  ASSERT_TRUE(second->GetComponent<SoundObj>());
+  EXPECT_EQ(second->GetComponent<SoundObj>()->audioSource.Get(), second->GetComponent<Platform::AudioSource>());
+  EXPECT_NE(second->GetComponent<SoundObj>()->audioSource.Get(), player->GetComponent<SoundObj>()->audioSource.Get());
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
